stringWithFormat ignores what the h and hh length modifiers mean for integer directives. Any modifier at all makes %d, %i, %u, %x, %X and %o print the full 64-bit value, so a negative char under %02hhx comes out as sixteen hex digits instead of two. These directives should print the short or char value, as C does. Output under other modifiers, or none, must stay as it is.

The integer cases in render make one distinction: whether directive.length is empty. If it is, the value is cut to 32 bits; if it holds anything, the value goes to printC whole, with ll in the rebuilt directive. That is right for l, ll, q or z, but h and hh ask for a narrower value than int, and here they give a wider one. The parser already collects both letters into directive.length, so the information is there and render does not look at it.

The case that hurts most is bytes printed as hex. Argument conversion turns a signed char into a long long, so a char holding the byte 0x9C arrives as -100. Under "%02hhx", asUnsigned presumably wraps it to 18446744073709551516, and since length is not empty nothing cuts it, so the text is ffffffffffffff9c. With the mask for 8 bits it is 9c. On the signed side, "%hd" with 40000 prints 40000 today and should print -25536, which is what the low 16 bits mean as a short.

I want the width decided in one place, because the signed and unsigned cases need the same answer and differ only in how they apply it. A small helper, integerBits, maps hh to 8, h to 16, no modifier to 32 and anything else to 64. The unsigned case then masks with that many bits, and the signed case casts to int8_t, int16_t or int32_t, so the sign comes from the top bit kept. The alternative is to hand h or hh on to snprintf through cFormat. I decide against it because printC needs a value whose type matches the conversion, which would mean a separate call with an int-sized value for h and hh; narrowing first keeps the single long long path.

The 64-bit result needs care in the mask, since shifting a 64-bit one by 64 is undefined, so the mask applies only when the width is below 64. Odd combinations such as hl fall into the last group and keep the whole value, as they do now. With no modifier the result is the same 32-bit value as before: the cast to int32_t replaces the pair of casts through uint32_t, and for 32 bits the mask is still 0xFFFFFFFF. The comment beside the modifier loop says render asks only whether a modifier is present, which stops being true, so it has to change too.

Tests should pin "%02hhx" with a negative char giving 9c, "%hhd" with 255 giving -1, "%hd" with 40000 giving -25536 and "%hu" with 65537 giving 1. Beside them, "%d" and "%ld" with 4294967295 should still give -1 and 4294967295, and "%x" with -1 should still give ffffffff. Values that already fit the named type, such as an unsigned byte under "%02hhx", print the same text before and after. Only a caller passing a value that does not fit the type its directive names, such as a negative char under "%02hhx", notices a difference.

@@ -596,6 +596,15 @@
     return big;
 }
 
+// How many low bits of an integer argument the length modifier asks for: "hh" means a char, "h" a
+// short and none an int. Every other modifier keeps the whole value.
+int integerBits(const Directive& directive)
+{
+    if (directive.length == "hh") return 8;
+    if (directive.length == "h") return 16;
+    return directive.length.empty() ? 32 : 64;
+}
+
 std::string render(const Directive& directive, const Arg& a)
 {
     switch (directive.conversion) {
@@ -607,8 +616,21 @@
     case 'i': {
         // 4294967295 therefore prints as -1 under %d and in full under %ld.
         long long v = asSigned(a);
-        // Without a length modifier these print the 32-bit value, as the original.
-        if (directive.length.empty()) v = static_cast<int>(static_cast<uint32_t>(v));
+        // Each cast keeps the low bits and reads the top one of them as the sign: 40000 prints as
+        // -25536 under %hd.
+        switch (integerBits(directive)) {
+        case 8:
+            v = static_cast<int8_t>(v);
+            break;
+        case 16:
+            v = static_cast<int16_t>(v);
+            break;
+        case 32:
+            v = static_cast<int32_t>(v);
+            break;
+        default:
+            break;
+        }
         return printC(cFormat(directive, "lld"), v);
     }
     case 'u':
@@ -616,8 +638,10 @@
     case 'X':
     case 'o': {
         unsigned long long v = asUnsigned(a);
-        // Without a length modifier these print the 32-bit value, as the original.
-        if (directive.length.empty()) v &= 0xFFFFFFFFull;
+        // A negative char was widened with its sign; the mask brings it back to two hex digits
+        // under %hhx. A shift by 64 would be undefined, and the whole value needs no mask.
+        const int bits = integerBits(directive);
+        if (bits < 64) v &= (1ull << bits) - 1;
         const char conv[] = {'l', 'l', directive.conversion, '\0'};
         return printC(cFormat(directive, conv), v);
     }
@@ -698,7 +722,7 @@
                     directive.precision = std::min(directive.precision * 10 + (fmt[i] - '0'), 4096);
             }
         }
-        // render asks only whether a modifier is present, not which one.
+        // For integers render tells "hh", "h" and no modifier apart; all others count as 64-bit.
         while (i < fmt.size() && std::string_view("hlqLzjt").find(fmt[i]) != std::string_view::npos)
             directive.length += fmt[i++];
         // A format that ends inside a directive drops the unfinished part.
